The tests for collectNoteEvents leave parts of its contract loose. On random files both note lists are sorted before they are compared, so a wrong order passes, and when two long lists differ, the failure output may not show the differing note. The check that the file is left as read covers only the event count and the note-off links, and only for a reading without matched note-offs. Please check the order on random files, name the first wrong note, and compare whole events for both readings. Add hand-built cases for repeated strikes, stray note-offs, and keys or chords shared between channels or tracks.

collectNoteEvents promises more than its tests hold it to. Its header says that the notes of every track and channel come back sorted by start tick, then note number. The random comparison is the broadest test here, yet it passes both lists through inFullOrder before it compares them, so it says nothing about the order in which the function returned its notes.

A small example shows the gap. Suppose that a random file has notes on keys 60 and 64, both starting at tick 480, and that collectNoteEvents returns key 64 first. Under the present assertion inFullOrder moves key 60 to the front on both sides, the lists are equal and the round passes. I want that round to fail, because the returned order breaks the stated contract.

I cannot simply drop inFullOrder and compare the lists directly. Two notes with the same start and the same key may come in any order, and notesPairedByJuce lists its notes track by track, so it does not produce the sorted order itself. The full ordering is still the right way to compare the contents. The order needs a check of its own, made on the list before it is sorted again.

That check is sortedByStartAndKey. It uses std::is_sorted_until with a comparison on startTick and noteNumber only, so notes that tie on both stay free. In the example above it stops at index 1 and reports that note 1, on key 60, comes after the note on key 64. An empty list passes, which matters because the random test can ask for tracks with 0 events. When the search stops before the end, it stops at index 1 or later, so reading the preceding note is safe.

The second weakness is the failure output. The three random assertions use ASSERT_EQ on whole vectors and add only the round number. GoogleTest cuts a long container short when it prints it, and a file can have up to four tracks of up to 150 events each. If two lists agree on their first hundred notes and differ at index 100, the message prints the start of both lists, which looks the same, and then stops. Whoever reads it knows the round but not the note.

sameNotes fixes this by walking the two lists together and stopping at the first unequal pair. In the same example it reports note 100 with its actual and expected values. If one list is a prefix of the other, it gives both sizes and the first note without a counterpart. The comparison is as strict as the vector comparison, since it uses the same equality on each pair and then compares the sizes. The sequence comparison in RandomMidi.h already reports its first difference in this way, so the style is familiar in these tests.

I put the two checks behind one helper, givesNotes, which collects the notes once, checks their order and then compares them in full order. All three random assertions need exactly this: the unpaired reading, the paired reading, and the unpaired reading after addReaderNoteOffsWhereTheyMatter. Each assertion then states which reading failed along with the round, so the message can be understood without looking up the expression.

The third weakness is LeavesTheGivenFileUnchanged. It checks that the number of events is the same and that every noteOffObject is still null. A function that moved an event to another tick or changed its velocity byte would pass both checks. random_midi::recordsOf already captures the time, the raw bytes and the index of the linked note-off for every event, so taking the records before the call and comparing them afterwards closes that gap. The existing count and null checks stay, because they state the expectation for this reading directly.

That test also reads the file without matched note-offs only. The other reading deserves the same protection, because there the track may already hold note-offs and links that a second pairing could disturb. I add a separate test with the same two strikes of key 60, at ticks 0 and 240, and the note-off at 960. It compares the records and does not assert which links the reader leaves, since that is the library's business. What matters is that they are the same afterwards.

The hand-built table is where the rules can be read as values, and some boundaries deserve a line there. Three strikes at 0, 240 and 480 with one note-off at 960 must give 0 to 240, 240 to 480 and 480 to 960. The neighbouring double strike covers one such replacement, while three strikes show that the rule chains. Two strikes at 0 and 240 with no note-off must give 0 to 240 and 240 to 241, which combines the replacement rule with the one-tick minimum.

Two further cases concern a key that is free again. A note-off and a new strike both at 480, written in that order, must give 0 to 480 and 480 to 960. I write the note-off first on purpose, because the opposite order would make the case depend on how the reader arranges events at equal ticks. A velocity-zero note-on at 240 followed by a strike at 480 must give 0 to 240 and 480 to 960, with no note of velocity 0 in between.

Stray note-offs need a case as well. With a note-off at 0, a strike at 240 and note-offs at 480 and 960, the one expected note is 240 to 480. This follows from the pairing rule in NotePairing.h, which links each note-on to the first later note-off of its channel and key. The note-off at 0 is too early, and the one at 960 comes after the link is already made.

The last group is about sharing. The neighbouring case shows that a note-off in another track does not end a note, but a strike of the same key elsewhere must not end it either. Channel 1 sounding key 60 from 0 to 480 while channel 2 sounds it from 240 to 960 must give both spans, and likewise for two tracks on the same channel. A chord whose higher key lies in the first track must still come lowest first, which pins the order across the merge of tracks.

The new cases go into the same table, so by the description at the top each is checked on both readings. I expect every new assertion to pass with the present engine, because each follows from the header comments or from the pairing rule, but the tests still have to be run to confirm it. The description at the top also needs to say that both readings are checked for being left as read and that random files are checked for order.

@@ -1,8 +1,9 @@
 /*
  * Tests collectNoteEvents, which turns a read MIDI file into notes with start and end ticks, key
  * and velocity. A table of hand-built files gives the expected notes, and each is checked on a
- * reading with and without JUCE's matched note-offs. One test checks that the file is left as
- * read. Random files, read both ways, are compared with JUCE's updateMatchedPairs on every track,
+ * reading with and without JUCE's matched note-offs. Two tests check that a file read either way
+ * is left as read, down to the time and bytes of its events. Random files, read both ways, must
+ * give notes sorted by start and key, the same as JUCE's updateMatchedPairs gives on every track,
  * and addReaderNoteOffsWhereTheyMatter must bring the unmatched reading to the notes of the
  * matched one.
  */
@@ -99,6 +100,25 @@
         NoteCase { "double_strike_ends_first_note_at_second",
                    { TrackBytes().noteOn (0, 1, 60, 90).noteOn (240, 1, 60, 80).noteOff (960, 1, 60).endOfTrack (960) },
                    { { 0, 240, 60, 90 }, { 240, 960, 60, 80 } } },
+        NoteCase { "triple_strike_ends_each_note_at_the_next",
+                   { TrackBytes().noteOn (0, 1, 60, 90).noteOn (240, 1, 60, 80).noteOn (480, 1, 60, 70)
+                                 .noteOff (960, 1, 60).endOfTrack (960) },
+                   { { 0, 240, 60, 90 }, { 240, 480, 60, 80 }, { 480, 960, 60, 70 } } },
+        NoteCase { "double_strike_without_note_off_leaves_second_at_one_tick",
+                   { TrackBytes().noteOn (0, 1, 60, 90).noteOn (240, 1, 60, 80).endOfTrack (960) },
+                   { { 0, 240, 60, 90 }, { 240, 241, 60, 80 } } },
+        NoteCase { "strike_at_the_note_off_tick_starts_a_new_note",
+                   { TrackBytes().noteOn (0, 1, 60, 90).noteOff (480, 1, 60).noteOn (480, 1, 60, 80)
+                                 .noteOff (960, 1, 60).endOfTrack (960) },
+                   { { 0, 480, 60, 90 }, { 480, 960, 60, 80 } } },
+        NoteCase { "strike_after_velocity_zero_note_on_starts_a_new_note",
+                   { TrackBytes().noteOn (0, 1, 60, 90).noteOn (240, 1, 60, 0).noteOn (480, 1, 60, 80)
+                                 .noteOff (960, 1, 60).endOfTrack (960) },
+                   { { 0, 240, 60, 90 }, { 480, 960, 60, 80 } } },
+        NoteCase { "note_offs_without_a_sounding_note_are_ignored",
+                   { TrackBytes().noteOff (0, 1, 60).noteOn (240, 1, 60, 100).noteOff (480, 1, 60)
+                                 .noteOff (960, 1, 60).endOfTrack (960) },
+                   { { 240, 480, 60, 100 } } },
         NoteCase { "note_off_on_another_channel_does_not_end_note",
                    { TrackBytes().noteOn (0, 1, 60, 100).noteOff (480, 2, 60).endOfTrack (960) },
                    { { 0, 1, 60, 100 } } },
@@ -109,6 +129,18 @@
                    { TrackBytes().noteOn (0, 1, 60, 100).endOfTrack (960),
                      TrackBytes().noteOff (480, 1, 60).endOfTrack (960) },
                    { { 0, 1, 60, 100 } } },
+        NoteCase { "same_key_on_two_channels_gives_two_notes",
+                   { TrackBytes().noteOn (0, 1, 60, 100).noteOn (240, 2, 60, 80).noteOff (480, 1, 60)
+                                 .noteOff (960, 2, 60).endOfTrack (960) },
+                   { { 0, 480, 60, 100 }, { 240, 960, 60, 80 } } },
+        NoteCase { "same_key_in_two_tracks_gives_two_notes",
+                   { TrackBytes().noteOn (0, 1, 60, 100).noteOff (960, 1, 60).endOfTrack (960),
+                     TrackBytes().noteOn (240, 1, 60, 80).noteOff (480, 1, 60).endOfTrack (960) },
+                   { { 0, 960, 60, 100 }, { 240, 480, 60, 80 } } },
+        NoteCase { "chord_across_tracks_comes_lowest_first",
+                   { TrackBytes().noteOn (0, 1, 67, 100).noteOff (960, 1, 67).endOfTrack (960),
+                     TrackBytes().noteOn (0, 1, 60, 80).noteOff (480, 1, 60).endOfTrack (960) },
+                   { { 0, 480, 60, 80 }, { 0, 960, 67, 100 } } },
         NoteCase { "drum_channel_is_collected",
                    { TrackBytes().noteOn (0, 10, 36, 110).noteOff (120, 10, 36).endOfTrack (120) },
                    { { 0, 120, 36, 110 } } },
@@ -136,20 +168,38 @@
 TEST (CollectNoteEvents, LeavesTheGivenFileUnchanged)
 {
     // Read without matched note-offs, so every noteOffObject starts out null. The two strikes of
-    // key 60 make two notes, and afterwards the event count and every link must still be as read.
+    // key 60 make two notes, and afterwards the event count, every link and the time and bytes of
+    // every event must still be as read.
     const auto file = readFixture ({ TrackBytes().noteOn (0, 1, 60, 100).noteOn (240, 1, 60, 100)
                                                  .noteOff (960, 1, 60).endOfTrack (960) },
                                    false);
     const auto& track = *file.getTrack (0);
     const auto eventsBefore = track.getNumEvents();
+    const auto recordsBefore = random_midi::recordsOf (track);
 
     EXPECT_EQ (collectNoteEvents (file).size(), 2u);
 
     EXPECT_EQ (track.getNumEvents(), eventsBefore);
+    EXPECT_EQ (random_midi::recordsOf (track), recordsBefore);
 
     for (int index = 0; index < track.getNumEvents(); ++index)
         EXPECT_EQ (track.getEventPointer (index)->noteOffObject, nullptr) << "event " << index;
 }
+
+TEST (CollectNoteEvents, LeavesAFileReadWithNoteOffsUnchanged)
+{
+    // The same two strikes, read with matched note-offs. Whatever note-offs and links the reader
+    // leaves in the track, pairing it again for the notes must not change them.
+    const auto file = readFixture ({ TrackBytes().noteOn (0, 1, 60, 100).noteOn (240, 1, 60, 100)
+                                                 .noteOff (960, 1, 60).endOfTrack (960) });
+    const auto& track = *file.getTrack (0);
+    const auto recordsBefore = random_midi::recordsOf (track);
+
+    EXPECT_EQ (collectNoteEvents (file).size(), 2u);
+
+    EXPECT_EQ (random_midi::recordsOf (track), recordsBefore);
+}
+
 // The notes as JUCE's pairing gives them: each track copied and paired by updateMatchedPairs.
 std::vector<NoteEvent> notesPairedByJuce (const juce::MidiFile& file)
 {
@@ -194,6 +244,58 @@
     return notes;
 }
 
+// The order collectNoteEvents promises: by start, then by key. Notes equal in both may come in any
+// order. On a failure, names the first note that comes too late.
+testing::AssertionResult sortedByStartAndKey (const std::vector<NoteEvent>& notes)
+{
+    const auto firstUnsorted = std::is_sorted_until (notes.begin(), notes.end(), [] (const NoteEvent& a, const NoteEvent& b)
+                                                     { return std::tie (a.startTick, a.noteNumber)
+                                                              < std::tie (b.startTick, b.noteNumber); });
+
+    if (firstUnsorted == notes.end())
+        return testing::AssertionSuccess();
+
+    // At least 1: a list is always sorted up to its first note.
+    const auto index = (size_t) (firstUnsorted - notes.begin());
+    return testing::AssertionFailure() << "note " << index << ", " << testing::PrintToString (notes[index])
+                                       << ", comes after " << testing::PrintToString (notes[index - 1]);
+}
+
+// Equal lists; on a difference, the first one. gtest cuts a long list short when it prints it, so
+// EXPECT_EQ might not show a difference late in a random file.
+testing::AssertionResult sameNotes (const std::vector<NoteEvent>& actual, const std::vector<NoteEvent>& expected)
+{
+    const auto shared = std::min (actual.size(), expected.size());
+
+    for (size_t index = 0; index < shared; ++index)
+        if (! (actual[index] == expected[index]))
+            return testing::AssertionFailure() << "note " << index << " is " << testing::PrintToString (actual[index])
+                                               << ", expected " << testing::PrintToString (expected[index]);
+
+    if (actual.size() != expected.size())
+    {
+        const auto& longer = actual.size() > shared ? actual : expected;
+        return testing::AssertionFailure() << actual.size() << " notes, expected " << expected.size()
+                                           << "; the first without a counterpart is "
+                                           << testing::PrintToString (longer[shared]);
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether collectNoteEvents gives the expected notes, whose own order does not matter, and gives
+// them in the order it promises. The order is checked first, on the list as returned.
+testing::AssertionResult givesNotes (const juce::MidiFile& file, const std::vector<NoteEvent>& expected)
+{
+    const auto notes = collectNoteEvents (file);
+    const auto sorted = sortedByStartAndKey (notes);
+
+    if (! sorted)
+        return sorted;
+
+    return sameNotes (inFullOrder (notes), inFullOrder (expected));
+}
+
 TEST (CollectNoteEvents, EqualsJucePairingOnRandomFiles)
 {
     // A fixed seed, so every run sees the same 200 files.
@@ -208,15 +310,15 @@
         ASSERT_TRUE (midi_fixtures::readMidiBytes (bytes, unpaired, false));
         ASSERT_TRUE (midi_fixtures::readMidiBytes (bytes, paired, true));
 
-        ASSERT_EQ (inFullOrder (collectNoteEvents (unpaired)), inFullOrder (notesPairedByJuce (unpaired)))
-            << "round " << round;
-        ASSERT_EQ (inFullOrder (collectNoteEvents (paired)), inFullOrder (notesPairedByJuce (paired)))
-            << "round " << round;
+        ASSERT_TRUE (givesNotes (unpaired, notesPairedByJuce (unpaired)))
+            << "unpaired reading, round " << round;
+        ASSERT_TRUE (givesNotes (paired, notesPairedByJuce (paired)))
+            << "paired reading, round " << round;
 
         // What the analysis and the writers read: the notes of JUCE's reading with its pairing.
         addReaderNoteOffsWhereTheyMatter (unpaired);
-        ASSERT_EQ (inFullOrder (collectNoteEvents (unpaired)), inFullOrder (notesPairedByJuce (paired)))
-            << "round " << round;
+        ASSERT_TRUE (givesNotes (unpaired, notesPairedByJuce (paired)))
+            << "unpaired reading with the reader's note-offs, round " << round;
     }
 }
 } // namespace
